The bulk send tests read each send record back but discard the Ended column without looking at it. A record whose times are empty, garbled or out of order passes, and a row with too few fields is cut at a position it does not have.

Every scenario here should check that each row is complete, that its time is readable, that times never run backwards within a record or from one record to the next, and that the program's own reader sees the same rows. Two complete sends in a row should be covered too. These times say when each message ended.

The weak point is Records(). It reads each CSV file, compares the header with the five column names, and then calls rows[i].removeAt(2) on every row before joining what is left with "|". The field at index 2 is the Ended time. It is dropped because its value differs from run to run and cannot be written into an expectation. Nothing looks at it before it goes, so the tests claim to pin the record while one of its five columns goes unchecked.

A concrete row shows the gap. Suppose the record held the fields "1", "a@x.test", an empty time, "0" and "250 Queued". The present code removes the empty field and joins the rest to "1|a@x.test|0|250 Queued", which is exactly what the cancelled-send scenario expects for its first subscriber. The same happens if the time is a word, or if message 3 claims to have ended before message 1.

There is a second fault in the same line. removeAt(2) assumes that index 2 exists. If a row held only "1" and "a@x.test", the index would be out of range, and the helper would break Qt's contract instead of reporting a bad record. If a row had lost only its time, the call would remove the error code, and the failure would show "1|a@x.test|250 Queued", which points at the wrong column.

The times matter outside the tests. The header of the send record promises a timestamp with its UTC offset, to the millisecond, so that rows sort and compare across a clock change. ReadSendHistory also selects messages by when they ended. A record with bad times would therefore mislead the program itself, not just a person reading the file.

I keep the return value of Records() as it is: rows without the time, joined by "|". Every expectation is written against that form, and putting a time into those strings would make them impossible to state. The only change to its row loop is that a row must have five fields, and the time is removed only when it does. A short row then fails with its own text in the message, and no other field is removed in the time's place.

The times get their own helper, ExpectEndTimesInOrder(). I could parse the text at index 2 with a Qt date format, but that would write my guess at the format into the test. The program already has ReadSendRecord(), which returns RecordRow values with ended as a QDateTime. Using it checks the property that counts, namely that the program can read back what it wrote.

ReadSendRecord() has one trap: it leaves out rows that are cut short or are not a record's. A loop over its result alone could skip a row with an unreadable time and pass. So the helper also joins number, recipient, code and reply of each row it read, and compares that list with the one Records() takes from the CSV. For the row with the empty time, either the reader drops it and the two lists differ, or the reader returns it and the isValid() check fails.

For the order, I carry the last time seen across rows and across records, and require each time to be no earlier than that one. Equal times have to pass, because two recipients of one message probably share a single end time, and fast messages can end within the same millisecond. If two rows read 14:00:02.000 and then 14:00:01.000, today's code accepts them, while the new check fails on the second row and names its recipient. The comparison is between QDateTime values, so a change of UTC offset between rows does no harm.

I considered also requiring each time to lie between the click and now. I leave that out, because a send takes its time from a clock that tests can script, and I would have to check which clock this fixture runs on before comparing with the system's. For the same reason I do not demand 400 ms between held messages. Order and readability hold with either clock.

The helper relies on the records coming oldest first, which Records() gets by sorting the folder by name. I move that listing into RecordPaths(), so both helpers walk the same files in the same order. The sort also has to work when two sends start within one second: the second file then has "_2" added to its name. A dot sorts before an underscore, so the plain name comes first, but no present scenario is likely to reach that case, since its only resend follows four messages held for 400 ms each.

That is the reason for a new scenario with two complete sends in a row. It starts with a and b and a limit of one recipient per message, sends, adds c and sends again. The first record must hold two rows and the second three, so a swapped order is visible at once. Without a hold the two sends will most likely start in the same second, but the test does not require it; its expectations are the same if a second boundary falls between them.

Both sends should report kMessageSent, the same text that the complete resend shows in the existing cancel scenario. The reply "250 Queued" needs no scripting, because the scenario with refusals expects it from the peer without any hold. I also pin the recipients of the five messages, so that the record and the server's side are checked against each other in this case as well.

In the three existing scenarios the new helper runs after the assertion on records.size(). That order matters, because with an empty folder the helper has nothing to loop over and would pass. In the cancelled-and-resent scenario it also covers the step from one record to the next, where the resend's first message must not have ended before the last message of the cancelled send. The scenario with refusals covers rows with code 550, which need a time just as delivered ones do.

All expected rows, texts and counts that stand today remain as they are; the new checks come on top of them. The one include to add is QDateTime, since the helper now declares a variable of that type itself. ReadSendRecord() and RecordRow come from the send record header, which probably already supplies SendRecordFolder() here, so I expect nothing to change in how the test is built.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,23 +75,61 @@
     }
   }
 
+  // The paths of the records, oldest first: they are named by start time,
+  // and "_2" added within the same second sorts after the plain name.
+  QStringList RecordPaths() const {
+    const QDir folder(SendRecordFolder());
+    QStringList paths;
+    for (const QString& name : folder.entryList({"*.csv"}, QDir::Files, QDir::Name)) {
+      paths << folder.filePath(name);
+    }
+    return paths;
+  }
+
   // Each record's rows after the header, with the time left out: number,
   // recipient, ErrorCode, ServerReply joined by "|"; oldest record first.
+  // The times are ExpectEndTimesInOrder's to check.
   std::vector<QStringList> Records() const {
     std::vector<QStringList> records;
-    const QDir folder(SendRecordFolder());
-    for (const QString& name : folder.entryList({"*.csv"}, QDir::Files, QDir::Name)) {
-      std::vector<QStringList> rows = ReadCsv(folder.filePath(name));
+    for (const QString& path : RecordPaths()) {
+      std::vector<QStringList> rows = ReadCsv(path);
       EXPECT_EQ(rows.empty() ? QStringList() : rows.front(),
                 QStringList({"Message", "Recipient", "Ended", "ErrorCode", "ServerReply"}));
       QStringList joined;
       for (size_t i = 1; i < rows.size(); ++i) {
-        rows[i].removeAt(2);  // the time
+        // A short row is shown whole, not with another field cut out.
+        EXPECT_EQ(rows[i].size(), 5) << rows[i].join('|').toStdString();
+        if (rows[i].size() == 5) rows[i].removeAt(2);  // the time
         joined << rows[i].join('|');
       }
       records.push_back(joined);
     }
     return records;
+  }
+
+  // Checks that the program reads back every row of every record, each with
+  // a valid time, and that no row ended before the one above it, nor a
+  // record's first row before the last one of the record before.
+  void ExpectEndTimesInOrder() const {
+    const std::vector<QStringList> records = Records();
+    size_t record = 0;
+    QDateTime last;
+    for (const QString& path : RecordPaths()) {
+      QStringList read_back;
+      for (const RecordRow& row : ReadSendRecord(path)) {
+        const QStringList fields = {QString::number(row.number), row.recipient,
+                                    QString::number(row.code), row.reply};
+        read_back << fields.join('|');
+        EXPECT_TRUE(row.ended.isValid()) << "no time for " << row.recipient.toStdString();
+        // Equal times are fine: one message may have several rows.
+        EXPECT_TRUE(!last.isValid() || last <= row.ended)
+            << row.recipient.toStdString() << " ended before the row above";
+        last = row.ended;
+      }
+      // The reader leaves out rows that it cannot make out: none may be.
+      EXPECT_EQ(read_back, records[record]);
+      ++record;
+    }
   }
 
   QTimer watch_;
@@ -113,6 +152,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_THAT(records[0], ElementsAre("1|a@x.test|0|250 Queued", "2|b@x.test|0|250 Queued",
                                       "3|c@x.test|0|250 Queued"));
+  ExpectEndTimesInOrder();
   // The window takes input again.
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_EQ(window_->findChild<SendProgressDialog*>(), nullptr);
@@ -154,6 +194,8 @@
                           "4|g@x.test|0|250 Queued", "4|h@x.test|0|250 Queued"));
   EXPECT_EQ(records[1], QStringList({"1|c@x.test|0|250 Queued", "1|i@x.test|0|250 Queued",
                                      "2|j@x.test|0|250 Queued"}));
+  // The resend's messages ended after those of the cancelled send.
+  ExpectEndTimesInOrder();
 }
 
 TEST_F(BulkSendProgressTest, RecordRowsMatchWhatTheServerReceived) {
@@ -174,10 +216,34 @@
                                       "2|c@x.test|0|250 Queued", "2|d@x.test|0|250 Queued",
                                       "3|e@x.test|550|550 No such user", "3|f@x.test|0|250 Queued",
                                       "4|g@x.test|0|250 Queued"));
+  // A refused subscriber's row has its time as well.
+  ExpectEndTimesInOrder();
   EXPECT_THAT(RecipientsPerMessage(), ElementsAre("a@x.test b@x.test", "c@x.test d@x.test",
                                                   "e@x.test f@x.test", "g@x.test"));
   EXPECT_EQ(peer_->received_messages().size(), 4u);
 }
 
+TEST_F(BulkSendProgressTest, TwoSendsInARowKeepTheirRecordsAndTimesInOrder) {
+  SubscribeLetters(2);
+  Limit(1);
+  Click("SendMessage");
+  EXPECT_EQ(OnlyMessage(), QString(kMessageSent));
+  // The list grows in between, so that the two records can be told apart.
+  Subscribe("C", "c@x.test");
+  // Most likely still within the same second, where only the addition to
+  // its name sets the second record apart from the first.
+  Click("SendMessage");
+  EXPECT_EQ(OnlyMessage(), QString(kMessageSent));
+  const std::vector<QStringList> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[0], ElementsAre("1|a@x.test|0|250 Queued", "2|b@x.test|0|250 Queued"));
+  EXPECT_THAT(records[1], ElementsAre("1|a@x.test|0|250 Queued", "2|b@x.test|0|250 Queued",
+                                      "3|c@x.test|0|250 Queued"));
+  ExpectEndTimesInOrder();
+  EXPECT_THAT(RecipientsPerMessage(),
+              ElementsAre("a@x.test", "b@x.test", "a@x.test", "b@x.test", "c@x.test"));
+  EXPECT_EQ(peer_->received_messages().size(), 5u);
+}
+
 }  // namespace
 }  // namespace verdanpost::testing_support
